The parameter database tests leave much of the lookup contract unchecked. Every key they build has mode 0. The standard test matrices set only three coefficients, so a mistake in a later word could pass unseen. Please cover these points:

- which fields each record kind compares, and which record wins when several match
- all 27 normalised coefficients of the four masking sections, and keys that carry more than one masking bit
- 16-bit and 32-bit byte order in a file held by both groups
- returning to a file after the group has moved on
- a masking file one byte short

The existing checks must stay.

The tests drive CParamDB through keys and small files, and their helpers limit what they can see. Key writes a literal 0 into the mode field, so no test that uses it can ask for another mode. Matrix puts values into words 0, 1 and 2 and the divisor into word 27, and the words between them stay 0. Both helpers suit the tests that use them now, but they leave whole parts of the contract untouched.

The mode gap matters because the class has four record kinds: id alone, id with mode, id with resolution, and all three. The model's rows probably use only some of these. If the comparison of the mode were dropped, or were applied to a kind that should ignore it, a key with mode 0 against rows with mode 0 would give the same answer as before. Only a key whose mode differs from the row's mode can tell the two cases apart.

I therefore give Key a trailing mode parameter with the default 0. Calls with two, three or four arguments then build exactly the header they build today, and a test that cares about the mode passes a fifth argument. A second helper just for modes would repeat the same five fields. Writing SPDBHeader out by hand in each place would hide which field the check is about.

For the kinds I register four rows over a four-byte file, one byte and one flag bit per kind, all with id 1, resolution 2 and mode 3. The matching key must reach byte 10 + i. A key with id 0 must find nothing for any kind. A key with mode 4 must fail exactly for the two kinds that compare the mode, and a key with resolution 1 exactly for the two that compare the resolution. Each expectation is a direct reading of what the kinds are named after.

When several records match, GetData promises the first one, so the order of registration is part of the behaviour. I use three rows that overlap. With resolution 1 and flag 0x100, both the first and the second row match, and the answer must be the byte 1. With resolution 2 and flag 0x200, the second and the third row match, and the answer must be 2 although the third row names the resolution exactly. A search for the closest match would return 3 there. I also ask an empty database, which has to answer null.

The coefficient gap is easy to show with numbers. Matrix(1000, 1060) leaves word 26 at 0, so its normalised value is 0 whether the code converts it or never reaches it. FullMatrix(100) stores 126 in word 26 over a divisor of 1024, and the table must hold 126 * 8192 / 1024 = 1008. Word 1 holds -101, which becomes 808 with the sign in bit 15, that is 0x8328. A loop that stopped after nine words would now fail.

I choose 1024 as the divisor on purpose. It divides 8192 exactly, so every result is eight times the stored word and no fraction is left. The rule for dropping fractions is a separate matter, and a new test should not depend on how a negative fraction is cut. Alternating signs exercise bit 15 across all three rows of the matrix. Starting the four sections at 100, 200, 300 and 400 makes their tables differ, so a lookup that lands in the wrong section is noticed as well.

After the four tables I read the first section again through the software masking bit. Words 25, 26 and 27 must still be -125, 126 and 1024. This pins down that normalising writes into a separate table and leaves the record in the file buffer alone, because a conversion in place would damage the record for the next software lookup.

Normalising applies only when the flag bits of the key are exactly 2 or 32. The existing test already holds raw, the pointer to the stored record. I add two keys there, one with flags 3 and one with flags 0x22. Both share a bit with the first row, and neither is a pure download key, so both must return raw itself. Comparing pointers is stricter than comparing a word, since it also rules out a copy.

Byte order needs a file that both groups hold. The tone record in the standard files is not swapped, so it says nothing about 32-bit words. I build a ten-byte file with a 32-bit record, a record of two 16-bit words and two plain bytes. The tone lookup loads it and must give 0x12345678, and the other group must then read 0x9ABC and 0xDEF0. If the second lookup swapped the buffer again, the 16-bit words would read 0xBC9A and 0xF0DE on a little-endian machine. After the first group has moved to another file and come back, the same values must hold.

The three regions in that file do not overlap, and this is deliberate. Two rows that name the same swapped region raise the question of whether the region is turned once per row, and the class comment does not settle that. I leave that situation alone, because a test should not turn an unspecified case into a rule. Reading goes through Word and the new Long helper, which copy the bytes and so do not care about alignment.

Returning to a file is a different path from sharing one. A group holds one file at a time, so going from one file to the other and back reads the first file again, and the new buffer must be turned again. I alternate between a reflective and a film file three times and expect 0x0102 and 0x0304 on each turn. Then I rewrite the reflective file while the film file is current and expect 0x0506, which shows that the return really reads the disk. Finally I delete the film file, expect null for it, and expect the reflective record to be found again afterwards.

For short files I want the boundary itself. The short file in the present test keeps 1000 bytes, which is far from the end. The standard masking file ends exactly where its last record ends, so removing one byte leaves that record one byte short, and neither the first matrix nor the last gamma table may be given out. An off-by-one error in the size check would pass the 1000-byte case and fail here. Since three places now need the standard file, I build it in StandardMasking and let PutStandardFiles and the short-file test use it with the same contents.

The zero-divisor test gains two neighbours from the same file: the 16-bit colour matrix with its own divisor, and the 8-bit colour gamma table, whose first entry is 1. They show that only the record with the bad divisor is refused, not the rest of the file. All of this stays inside the tests. The points that rest on the implementation, above all the order of the search and the release of a file when its group moves on, follow from the comments of the class, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The device parameter database: the shipped files through the registered descriptors,
-// lookup and normalising rules, reading once per group, and files that are short, missing
-// or shared by both groups.
+// the fields each kind of record compares, the first of several matches, normalising and byte
+// order rules, reading once per group, reading again after a change of files, and files that
+// are short, missing or shared by both groups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,14 +51,22 @@
 
 // The default kind is not that of any row in the table, yet the keys find their records, as the
 // kind of the key is not compared.
-SPDBHeader Key(uint32_t resolution, uint32_t flags, uint16_t id = 0, uint32_t kind = 0x10000007) {
-  return SPDBHeader{kind, id, resolution, 0, flags};
+SPDBHeader Key(uint32_t resolution, uint32_t flags, uint16_t id = 0, uint32_t kind = 0x10000007,
+               uint8_t mode = 0) {
+  return SPDBHeader{kind, id, resolution, mode, flags};
 }
 
 uint16_t Word(const void* p, size_t i) {
   // Copied and not read through a cast, so a record at an odd address is no problem.
   uint16_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(p) + 2 * i, 2);
+  return v;
+}
+
+// The same for a record of 32-bit words.
+uint32_t Long(const void* p, size_t i) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(p) + 4 * i, 4);
   return v;
 }
 
@@ -86,6 +95,15 @@
   return m;
 }
 
+// A matrix without zeros in which no two coefficients are alike, so a word that is left out or
+// moved shows. The divisor 1024 makes each normalised coefficient exactly eight times the stored
+// word, with no fraction to drop. Every second coefficient is negative.
+std::vector<int16_t> FullMatrix(int first) {
+  std::vector<int16_t> m(28, 1024);
+  for (int k = 0; k < 27; ++k) m[size_t(k)] = int16_t(k % 2 == 0 ? first + k : -(first + k));
+  return m;
+}
+
 // A root without a controller: the driver folder is the local Preferences folder.
 class ParamDB : public ::testing::Test {
  protected:
@@ -104,8 +122,16 @@
     for (const SRow& r : kRows) db->AddData(Desc(r, r.item == 6 ? "masking" : "tone"));
     return db;
   }
+  // The first byte of the record that a key finds, or -1 when it finds none.
+  static int FirstByte(CParamDB* db, const SPDBHeader& key) {
+    auto* data = static_cast<const uint8_t*>(db->GetData(key));
+    return data ? data[0] : -1;
+  }
+  static std::vector<uint8_t> StandardMasking() {
+    return MaskingFile({Matrix(1000, 1060), Matrix(1000, 1000), Matrix(2000, 2120), Matrix(1000, 900)});
+  }
   void PutStandardFiles() {
-    Put("masking", MaskingFile({Matrix(1000, 1060), Matrix(1000, 1000), Matrix(2000, 2120), Matrix(1000, 900)}));
+    Put("masking", StandardMasking());
     std::vector<uint8_t> tone(128, 0);
     // The tone row is not swapped, so this single byte reads back as the 32-bit value 4 on a
     // little-endian machine.
@@ -141,12 +167,80 @@
   EXPECT_EQ(int16_t(Word(raw, 0)), 1060);
   EXPECT_EQ(int16_t(Word(raw, 1)), -1000);
   EXPECT_EQ(Word(raw, 27), 1000);
+  // Only a download bit on its own asks for the normalised table. With another masking bit beside
+  // it the key gets the record itself.
+  EXPECT_EQ(db->GetData(Key(2, 3)), raw) << "software and download";
+  EXPECT_EQ(db->GetData(Key(2, 0x22)), raw) << "both downloads";
 
   // Only the record's kind decides the fields compared.
   EXPECT_NE(db->GetData(Key(2, 2, 0, 0)), nullptr);
   EXPECT_EQ(db->GetData(Key(2, 2, 1)), nullptr) << "another light path";
   EXPECT_EQ(db->GetData(Key(3, 2)), nullptr) << "another colour kind";
   EXPECT_EQ(db->GetData(Key(2, 0x40)), nullptr) << "no flag bit in common";
+}
+
+TEST_F(ParamDB, EveryCoefficientOfEachMaskingRecordIsNormalised) {
+  Put("masking", MaskingFile({FullMatrix(100), FullMatrix(200), FullMatrix(300), FullMatrix(400)}));
+  CParamDB* db = Registered();
+  // The download key of each section, in the order of the file.
+  const struct {
+    uint32_t resolution, flags;
+    int first;
+  } sections[] = {{2, kPDBDownloadMasking8, 100},
+                  {1, kPDBDownloadMasking8, 200},
+                  {2, kPDBDownloadMasking16, 300},
+                  {1, kPDBDownloadMasking16, 400}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.first);
+    auto* table = static_cast<const uint16_t*>(db->GetData(Key(s.resolution, s.flags)));
+    ASSERT_NE(table, nullptr);
+    for (int k = 0; k < 27; ++k) {
+      const int magnitude = 8 * (s.first + k);
+      EXPECT_EQ(table[k], k % 2 == 0 ? magnitude : (0x8000 | magnitude)) << k;
+    }
+  }
+  // The tables are copies: the record itself still holds the words of the file.
+  const void* raw = db->GetData(Key(2, kPDBSoftMasking8));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(int16_t(Word(raw, 25)), -125);
+  EXPECT_EQ(int16_t(Word(raw, 26)), 126);
+  EXPECT_EQ(Word(raw, 27), 1024);
+}
+
+TEST_F(ParamDB, TheKindOfARecordDecidesTheFieldsCompared) {
+  Put("kinds", {10, 11, 12, 13});
+  auto* db = new CParamDB();
+  const struct {
+    uint32_t kind;
+    bool comparesMode, comparesResolution;
+  } kinds[] = {{kPDBKindId, false, false},
+               {kPDBKindIdMode, true, false},
+               {kPDBKindIdResolution, false, true},
+               {kPDBKindIdModeResolution, true, true}};
+  // One byte and one flag bit for each kind. The other fields are the same in all rows: id 1,
+  // resolution 2 and mode 3.
+  for (uint32_t i = 0; i < 4; ++i)
+    db->AddData(Desc({kinds[i].kind, 1, 2, 3, 0x100u << i, 0, i, 1, kPDBSwapNone}, "kinds"));
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t flag = 0x100u << i;
+    EXPECT_EQ(FirstByte(db, Key(2, flag, 1, 0, 3)), int(10 + i));
+    EXPECT_EQ(db->GetData(Key(2, flag, 0, 0, 3)), nullptr) << "every kind compares the id";
+    EXPECT_EQ(db->GetData(Key(2, flag, 1, 0, 4)) == nullptr, kinds[i].comparesMode);
+    EXPECT_EQ(db->GetData(Key(1, flag, 1, 0, 3)) == nullptr, kinds[i].comparesResolution);
+  }
+}
+
+TEST_F(ParamDB, TheFirstOfSeveralMatchingRecordsIsTaken) {
+  Put("rows", {1, 2, 3});
+  auto* db = new CParamDB();
+  EXPECT_EQ(db->GetData(Key(2, 0x100)), nullptr) << "no record at all";
+  db->AddData(Desc({kPDBKindIdResolution, 0, 1, 0, 0x100, 0, 0, 1, kPDBSwapNone}, "rows"));
+  db->AddData(Desc({kPDBKindId, 0, 0, 0, 0x300, 0, 1, 1, kPDBSwapNone}, "rows"));
+  db->AddData(Desc({kPDBKindIdResolution, 0, 2, 0, 0x200, 0, 2, 1, kPDBSwapNone}, "rows"));
+  EXPECT_EQ(FirstByte(db, Key(1, 0x100)), 1) << "the second row matches too";
+  EXPECT_EQ(FirstByte(db, Key(2, 0x100)), 2) << "the first row is of another resolution";
+  EXPECT_EQ(FirstByte(db, Key(2, 0x200)), 2) << "a closer match further on does not win";
 }
 
 TEST_F(ParamDB, EachGroupReadsItsFileOnce) {
@@ -171,9 +265,35 @@
       << "the tone file did not disturb the first group";
 }
 
+TEST_F(ParamDB, AGroupThatReturnsToAFileReadsItAgain) {
+  Put("reflective", {0x01, 0x02});
+  Put("film", {0x03, 0x04});
+  auto* db = new CParamDB();
+  db->AddData(Desc({kPDBKindId, 0, 0, 0, 0x8, 0, 0, 2, kPDBSwap16}, "reflective"));
+  db->AddData(Desc({kPDBKindId, 1, 0, 0, 0x8, 0, 0, 2, kPDBSwap16}, "film"));
+  // Each change of files gives a new buffer, which has to be turned to host order again.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const void* data = db->GetData(Key(0, 0x8, 0));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Word(data, 0), 0x0102);
+    data = db->GetData(Key(0, 0x8, 1));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Word(data, 0), 0x0304);
+  }
+  Put("reflective", {0x05, 0x06});  // the film file is the current one
+  const void* data = db->GetData(Key(0, 0x8, 0));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Word(data, 0), 0x0506);
+  Remove("film");
+  EXPECT_EQ(db->GetData(Key(0, 0x8, 1)), nullptr);
+  data = db->GetData(Key(0, 0x8, 0));
+  ASSERT_NE(data, nullptr) << "a missing file does not spoil the other one";
+  EXPECT_EQ(Word(data, 0), 0x0506);
+}
+
 TEST_F(ParamDB, ShortOrMissingFilesGiveNoRecordAndAreNotReadAgain) {
-  const std::vector<uint8_t> file =
-      MaskingFile({Matrix(1000, 1060), Matrix(1000, 1000), Matrix(2000, 2120), Matrix(1000, 900)});
+  const std::vector<uint8_t> file = StandardMasking();
   Put("masking", std::vector<uint8_t>(file.begin(), file.begin() + 1000));
   CParamDB* db = Registered();
   // A copy of a masking row keeps the kind and the resolution, so the new row falls in the same
@@ -194,6 +314,16 @@
   EXPECT_NE(db->GetData(Key(2, 1)), nullptr) << "read once another file of the group was asked for";
 }
 
+TEST_F(ParamDB, AFileOneByteShortGivesNoRecord) {
+  // The standard file ends with its last record, so one byte less cuts that record.
+  std::vector<uint8_t> file = StandardMasking();
+  file.pop_back();
+  Put("masking", file);
+  CParamDB* db = Registered();
+  EXPECT_EQ(db->GetData(Key(1, 0x80)), nullptr) << "the record that is cut";
+  EXPECT_EQ(db->GetData(Key(2, 1)), nullptr) << "a whole record of the same file";
+}
+
 TEST_F(ParamDB, AMaskingRecordWithDivisorZeroIsNoMatrix) {
   Put("masking", MaskingFile({Matrix(0, 1060), Matrix(1000, 1000), Matrix(2000, 2120), Matrix(1000, 900)}));
   CParamDB* db = Registered();
@@ -201,6 +331,10 @@
   // remains usable.
   EXPECT_EQ(db->GetData(Key(2, 2)), nullptr);
   EXPECT_NE(db->GetData(Key(1, 2)), nullptr);
+  EXPECT_NE(db->GetData(Key(2, 32)), nullptr) << "the 16-bit matrix has its own divisor";
+  const void* gamma = db->GetData(Key(2, 8));
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(Word(gamma, 0), 1);
 }
 
 TEST_F(ParamDB, AFileHeldByBothGroupsStaysWhileEitherHoldsIt) {
@@ -221,6 +355,33 @@
   EXPECT_EQ(tone[3], 0x78);
 }
 
+TEST_F(ParamDB, AFileHeldByBothGroupsIsTurnedToHostOrderOnce) {
+  Put("shared", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22});
+  Put("other", {0, 1});
+  auto* db = new CParamDB();
+  // One record of each byte order, none overlapping another. The first belongs to the tone group
+  // and the next two to the other group.
+  db->AddData(Desc({kPDBKindId, 0, 0, 0, kPDBToneParam, 0, 0, 4, kPDBSwap32}, "shared"));
+  db->AddData(Desc({kPDBKindId, 0, 0, 0, 0x8, 0, 4, 4, kPDBSwap16}, "shared"));
+  db->AddData(Desc({kPDBKindId, 0, 0, 0, 0x80, 0, 8, 2, kPDBSwapNone}, "shared"));
+  db->AddData(Desc({kPDBKindId, 0, 0, 0, 0x100, 0, 0, 2, kPDBSwapNone}, "other"));
+  const void* tone = db->GetData(Key(0, kPDBToneParam));
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(Long(tone, 0), 0x12345678u);
+  // The second time round the first group comes back from another file, while the tone group has
+  // held the shared one all along.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const void* words = db->GetData(Key(0, 0x8));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(Word(words, 0), 0x9ABC);
+    EXPECT_EQ(Word(words, 1), 0xDEF0);
+    EXPECT_EQ(FirstByte(db, Key(0, 0x80)), 0x11) << "a record without byte order";
+    EXPECT_EQ(Long(tone, 0), 0x12345678u) << "not turned a second time";
+    EXPECT_NE(db->GetData(Key(0, 0x100)), nullptr);
+  }
+}
+
 TEST_F(ParamDB, ANewDatabaseReplacesTheCurrentOne) {
   auto* first = new CParamDB();
   EXPECT_EQ(CParamDB::GetDB(), first);
